When a dump or log line is not valid JSON, the end-to-end helpers record a failure but hand back a null document, and the test's next lookup can bring down the whole test program. Such text should fail only the current test, and for the log the message should name the bad line.

parseJson records a malformed text with EXPECT_FALSE, which is non-fatal, and then returns the document anyway. After a parse error a RapidJSON Document holds null. Tests index the result at once, as in parseJson(line)["scene"].GetString(), and operator[] on a value that is not an object trips RAPIDJSON_ASSERT. By default that is a plain assert, so the process aborts and the remaining tests never run. If assertions are compiled out, the lookup is undefined behaviour instead.

The existing comment is right that an ASSERT macro cannot be used in a function that returns a value, but an exception can leave such a function. By default GoogleTest catches an exception from a test body, reports it as a failure of that test, still calls TearDown and goes on to the next test. Returning an empty object instead of null would not help, because looking up a missing member asserts as well. I therefore throw std::runtime_error with the error offset and the same first 200 characters of the text. EXPECT_FALSE goes away, since the exception is itself a failure and keeping both would report one fault twice.

Take the truncated text {"scene": as an example. Today it gives a recorded failure and a null document, and the lookup of "scene" then aborts. With the change, parseJson throws with offset 9 and the lookup is never reached. A complete text such as {"scene":"x"} parses and is returned as before.

logEntries parses each line separately, so an offset alone does not say which log line is bad. I count the lines and rethrow with logPath and the number in front; an empty second line is then reported as line 2, offset 0. The first bad line now ends the reading, whereas today later lines are still parsed, but the test has failed by then either way. A missing log still gives an empty vector. A test of the helpers should pin down that malformed text throws and that the message for a log carries the right line number.

@@ -11,14 +11,19 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 rapidjson::Document parseJson(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-    // the caller still gets a document.
-    EXPECT_FALSE(doc.HasParseError()) << text.substr(0, 200);
+    // An ASSERT cannot be used in a function that returns a value, and a lookup in the null
+    // document left by a parse error can abort the program. GoogleTest turns the exception into a
+    // failure of the current test alone.
+    if (doc.HasParseError()) {
+        throw std::runtime_error("invalid JSON at offset " + std::to_string(doc.GetErrorOffset()) +
+                                 ": " + text.substr(0, 200));
+    }
     return doc;
 }
 
@@ -126,8 +131,15 @@
 std::vector<rapidjson::Document> E2eTest::logEntries() const {
     std::vector<rapidjson::Document> entries;
     std::ifstream in(logPath);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        entries.push_back(parseJson(line));
+        ++number;
+        try {
+            entries.push_back(parseJson(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(logPath.string() + ":" + std::to_string(number) + ": " +
+                                     error.what());
+        }
     }
     return entries;
 }
